The Pos tests check each x, y and counter form at scale 1, but only a few of them at 1.2. A plain number in y or counterY, a counter's "center" with an offset, and a negative right margin in x are never checked where the scale matters, so a missing scale factor there would go unnoticed. Please have every value in the three coordinate tables checked at both scales, with its expected pixels readable side by side and failures saying which scale went wrong. The values covered today must all stay covered.

The three coordinate tests each run a table at scale 1 and then repeat a handful of forms at 1.2 in separate lines. At scale 1 a multiplication by the scale has no effect, so the tables prove which word is recognised and how the position is computed, but not whether the number inside the Pos is scaled. Only the loose lines after each loop test that, and they cover a small part of the forms.

The gaps are easy to list. For x, the 1.2 lines cover a plain 10, "right5" and "center", but not "right-5" or "right100". For y they cover "center-250" and "bottom10", so a plain number is checked only at scale 1. For counterY they cover "center" and "bottom469", which leaves out both the plain number and "center" with an offset. The layout code positions elements with a scale taken from the system information, so scales other than 1 are probably normal in use.

A concrete case shows the cost. Suppose the y path for a plain number returned the number without scaling it. For Pos(7) the present table expects 7 at scale 1 and would pass, and neither 1.2 line in that test uses a plain number, so nothing would fail. With a row that also expects 8.4 at 1.2, the same fault fails immediately. Similarly, "center140" on a counter expects 608.5 at scale 1, and at 1.2 it has to give 562.2 + 168 = 730.2, which no present check asks for.

I therefore give Case two expected values, one per scale, and let each loop evaluate every row twice. The header comment must change with this, because it describes tables at scale 1 followed by repeated forms. The sizes passed in stay as they are: 100 and 120 wide on 640 and 768, 40 and 48 high on 960 and 1152. The tables and the new loops then cover everything the loose lines covered, so those lines have no reason to remain.

Simply adding more loose lines would close today's gaps, but the next form added to a table would be unscaled again unless somebody remembered a second line. With two columns, a new row comes with a place for both numbers. Another option is to compute the second expectation as 1.2 times the first, since the element and the screen grow by the same factor. I prefer written values, because an error in the first column would otherwise carry over into the second. The proportion is still a quick way to check a row by eye, so I state it beside Case.

Two values from the loose lines are not in their tables yet and need rows of their own. "bottom10" for y gives 960 - 40 - 10 = 910 at scale 1 and 1152 - 48 - 12 = 1092 at 1.2. "bottom469" for the counter gives 937 - 469 = 468 at scale 1 and 1124.4 - 562.8 = 561.6 at 1.2. Each of them also gains a scale 1 check that it lacks now.

The words an axis does not know keep their 0 and now have to give 0 at 1.2 as well. That matters for x with "center-50", because a fallback that applied the offset could not pass either column. The empty text stays in the x table for the same reason. "left" for x and "top" for y and the counter are recognised words whose position is simply 0 at any scale.

Some expectations are not exact in binary, such as 8.4, 358.2 and 561.6. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, and these results come from only a few multiplications and subtractions of similar magnitude, so the rounding should stay inside that tolerance. I write the counter results as plain decimals too, and I keep the derivation of 468.5 and 562.2 in the comment, because counterY receives no height and has to scale the 23 units itself.

The failure text needs one more detail. Today a failing row adds only the Pos to the assertion's own output, which is enough when a loop runs at a single scale. With two checks per row I add the scale to the message, so a failure at 1.2 alone points straight at a scaling fault, while failures at both scales suggest the form itself is misread. Nothing in Pos has to change for this, since the expected numbers follow from its documented rules and from the values already pinned here.

@@ -1,7 +1,7 @@
 /*
  * Pins how a Pos, either a plain number or a word with an optional number joined to it, becomes a
- * pixel coordinate. Each table pairs values with the results expected at scale 1, and the lines
- * after it repeat a few forms at 1.2 to show what grows with the scale. The sizes handed to x and
+ * pixel coordinate. Each table row gives a value and the results expected at scale 1 and at 1.2,
+ * so that every form shows what grows with the scale. The sizes handed to x and
  * y are already scaled, while the number inside the Pos is not.
  */
 #include <gtest/gtest.h>
@@ -15,7 +15,10 @@
 
 struct Case {
     Pos value;
-    double expected;
+    // The pixels expected at scale 1 and at 1.2. Element and screen grow alike, so the second is
+    // always 1.2 times the first.
+    double at1;
+    double at1_2;
 };
 
 }  // namespace
@@ -24,36 +27,42 @@
 TEST(Pos, XFormsAndTheirOrder) {
     // A margin counts inward from the right edge: "right100" is 640 - 100 - 100 = 440. x takes
     // "center" only as a bare word, so "center-50" falls to 0 like the words of the other axis.
-    const Case at1[] = {{10, 10},           {"center", 270}, {"left", 0},       {"right", 540},
-                        {"right5", 535},    {"right-5", 545}, {"right100", 440}, {"center-50", 0},
-                        {"top", 0},         {"bottom5", 0},  {"", 0}};
-    for (const Case& c : at1) EXPECT_DOUBLE_EQ(c.value.x(100, 640, 1), c.expected) << c.value.toString();
-    EXPECT_DOUBLE_EQ(Pos(10).x(120, 768, 1.2), 12);
-    // The margin is scaled, 5 * 1.2 = 6, but the width of 120 is used as it is.
-    EXPECT_DOUBLE_EQ(Pos("right5").x(120, 768, 1.2), 768 - 120 - 6);
-    EXPECT_DOUBLE_EQ(Pos("center").x(120, 768, 1.2), 324);
+    // At 1.2 the margin of "right5" is scaled, 5 * 1.2 = 6, but the width of 120 is used as it is:
+    // 768 - 120 - 6 = 642.
+    const Case cases[] = {{10, 10, 12},         {"center", 270, 324},  {"left", 0, 0},         {"right", 540, 648},
+                          {"right5", 535, 642}, {"right-5", 545, 654}, {"right100", 440, 528}, {"center-50", 0, 0},
+                          {"top", 0, 0},        {"bottom5", 0, 0},     {"", 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.value.x(100, 640, 1), c.at1) << c.value.toString() << " at scale 1";
+        EXPECT_DOUBLE_EQ(c.value.x(120, 768, 1.2), c.at1_2) << c.value.toString() << " at scale 1.2";
+    }
 }
 
 TEST(Pos, YFormsAndTheirOrder) {
     // Here "center" does take an offset: "center80" is (960 - 40) * 0.5 + 80 = 540. Words that y
     // does not know give 0.
-    const Case at1[] = {{7, 7},          {"center", 460},  {"center-250", 210}, {"center80", 540},
-                        {"top", 0},      {"bottom", 920},  {"bottom5", 915},    {"bottom621.5", 298.5},
-                        {"right5", 0},   {"left", 0},      {"middle", 0}};
-    for (const Case& c : at1) EXPECT_DOUBLE_EQ(c.value.y(40, 960, 1), c.expected) << c.value.toString();
-    EXPECT_DOUBLE_EQ(Pos("center-250").y(48, 1152, 1.2), (1152 - 48) * 0.5 - 300);
-    EXPECT_DOUBLE_EQ(Pos("bottom10").y(48, 1152, 1.2), 1152 - 48 - 12);
+    // The offset is scaled too: "center-250" at 1.2 is (1152 - 48) * 0.5 - 250 * 1.2 = 252.
+    const Case cases[] = {{7, 7, 8.4},            {"center", 460, 552},    {"center-250", 210, 252},
+                          {"center80", 540, 648}, {"top", 0, 0},           {"bottom", 920, 1104},
+                          {"bottom5", 915, 1098}, {"bottom10", 910, 1092}, {"bottom621.5", 298.5, 358.2},
+                          {"right5", 0, 0},       {"left", 0, 0},          {"middle", 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.value.y(40, 960, 1), c.at1) << c.value.toString() << " at scale 1";
+        EXPECT_DOUBLE_EQ(c.value.y(48, 1152, 1.2), c.at1_2) << c.value.toString() << " at scale 1.2";
+    }
 }
 
 // Counters count as 23 units high whatever their digits, and test "bottom" before "center".
 TEST(Pos, CounterY) {
-    const Case at1[] = {{20, 20},         {"center", (960 - 23) * 0.5}, {"center140", (960 - 23) * 0.5 + 140},
-                        {"top", 0},       {"bottom", 937},              {"bottom10", 927},
-                        {"right5", 0}};
-    for (const Case& c : at1) EXPECT_DOUBLE_EQ(c.value.counterY(960, 1), c.expected) << c.value.toString();
-    // counterY is given no height, so it scales the 23 itself: (1152 - 27.6) * 0.5 = 562.2.
-    EXPECT_DOUBLE_EQ(Pos("center").counterY(1152, 1.2), (1152 - 23 * 1.2) * 0.5);
-    EXPECT_DOUBLE_EQ(Pos("bottom469").counterY(1152, 1.2), 1152 - 23 * 1.2 - 469 * 1.2);
+    // counterY is given no height, so it scales the 23 itself: "center" is (960 - 23) * 0.5 = 468.5
+    // at scale 1 and (1152 - 27.6) * 0.5 = 562.2 at 1.2.
+    const Case cases[] = {{20, 20, 24},              {"center", 468.5, 562.2}, {"center140", 608.5, 730.2},
+                          {"top", 0, 0},             {"bottom", 937, 1124.4},  {"bottom10", 927, 1112.4},
+                          {"bottom469", 468, 561.6}, {"right5", 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.value.counterY(960, 1), c.at1) << c.value.toString() << " at scale 1";
+        EXPECT_DOUBLE_EQ(c.value.counterY(1152, 1.2), c.at1_2) << c.value.toString() << " at scale 1.2";
+    }
 }
 
 TEST(Pos, WordsJoinedWithComputedNumbersInShortestForm) {
